The clock face carries marks only at the four quarter hours, whatever size it is drawn at. On a large clock this leaves long empty arcs along the rim, and the two hands meet in a bare joint, so the picture looks unfinished. Large clocks should show all twelve hours, with the quarters still dominant, and a centre pin. Small clocks should stay as they are.

DrawClock paints a paper disc, then loops over i = 0, 3, 6 and 9 to place four marks, and finally draws an ink hand and a red hand that both start at (cx, cy). The marks run from 0.72 to 0.85 of the radius, so they grow longer with the clock, but their number is fixed. With r = 60 each mark spans 43.2 to 51 from the centre, and about 80 units of bare rim lie between the outer ends of two neighbours. The effect art passes a scaled radius to this function, so the face has to work at more than one size.

The detail should depend on r, because the stroke widths are constants: 3 for the marks and 4.5 for the hands. A mark for an ordinary hour has to be shorter and thinner than a quarter mark, and I choose 0.77 to 0.85 of the radius at width 2. At r = 30 that would be only 2.4 long, which is hardly more than a dot. At r = 40 it is 3.2 long and the neighbouring marks are over 16 units apart at their inner ends, so I take 40 as the smallest radius that gets the full dial. The comparison is inclusive. The limit is a judgement about legibility, and a named constant makes it easy to tune.

An extra parameter on DrawClock would let each caller choose, but it would change a shared declaration, and every caller would have to make a decision that the radius already settles. Both kinds of mark need the same polar arithmetic, so I put that in a file-local helper, ClockMark, which takes the inner and outer fractions, the width and the colour. The quarter marks keep 0.72, 0.85, width 3 and the ink colour, which is also the default colour of Line. The new marks use pal::kGray, so the quarters still dominate.

The centre pin has to come after the hands, otherwise they would cover it. Its radius is 0.08 of r, which is 3.2 at the limit and therefore wider than half of a 4.5 hand. For r = 60 the new face has the same four quarter marks, eight grey marks from 46.2 to 51, and a pin of radius 4.8. For r = 30 it has just the four marks from 21.6 to 25.5 and no pin, exactly as today.

A test can render onto an image surface and compare pixels. At r = 60 the point at 210 degrees and 48.6 from the centre should turn from paper to grey, and the centre should turn from red to ink. At a radius just under 40 the picture should match the present one, while at exactly 40 the new detail should appear. The skill icons probably draw this clock too, so any of them that reach the limit should be looked at once by eye.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Smallest clock radius that gets all twelve hour marks and the centre pin. Stroke widths
+// do not scale with the clock, so on smaller faces the extra marks would shrink to dots.
+constexpr double kFullDialRadius = 40;
+
+// One radial mark on a clock face. step counts twelfths of a turn from three o'clock;
+// inner and outer are fractions of the face radius r.
+void ClockMark(cairo_t* cr, double cx, double cy, double r, int step, double inner, double outer, double width,
+               Rgb col) {
+    double a = step * M_PI / 6;
+    Line(cr, cx + std::cos(a) * r * inner, cy + std::sin(a) * r * inner, cx + std::cos(a) * r * outer,
+         cy + std::sin(a) * r * outer, width, col);
+}
+
+}  // namespace
 
 void IconDisc(cairo_t* cr, double cx, double cy, double r, Rgb col) {
     Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + 4, r, r); }, Darker(col, 0.3));
@@ -21,13 +38,17 @@
 
 void DrawClock(cairo_t* cr, double cx, double cy, double r) {
     Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, pal::kPaper, r * 0.08);
-    for (int i = 0; i < 12; i += 3) {
-        double a = i * M_PI / 6;
-        Line(cr, cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72, cx + std::cos(a) * r * 0.85,
-             cy + std::sin(a) * r * 0.85, 3);
+    const bool fullDial = r >= kFullDialRadius;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 0)
+            ClockMark(cr, cx, cy, r, i, 0.72, 0.85, 3, pal::kInk);
+        else if (fullDial)
+            ClockMark(cr, cx, cy, r, i, 0.77, 0.85, 2, pal::kGray);
     }
     Line(cr, cx, cy, cx, cy - r * 0.62, 4.5);
     Line(cr, cx, cy, cx + r * 0.45, cy + r * 0.1, 4.5, pal::kRed);
+    // The pin goes on top of both hands.
+    if (fullDial) Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.08, r * 0.08); }, pal::kInk);
 }
 
 void DrawPointer(cairo_t* cr, double cx, double cy, double s) {
